The three title bar tests each write out the same preparation: a staged look, a page with a description and a parent widget, in an order that differs from test to test. Both refusal checks also wrap the title bar call in the same failure-catching lambda, and the empty-title check reaches the Page interface through a needless intermediate reference. Please state this preparation once, with the look always staged first, so that each test shows only what is particular to it. Every expectation, expected text and test name must stay as it is.

Each of the three tests opens with the same three objects. The first declares a `StagedLook`, a `QWidget parent` and a `DescribedPage` with "Storage devices". The second declares the look, a page with an empty description and, a few lines later, the parent. The third declares a look with a changed customization, a page with "x" and the parent. What differs is only the description and, in one case, the customization text, yet a reader has to compare the openings to find that out.

The order of these declarations carries a rule that the tests state only in the comment at the top of the file. The look has to be staged before anything asks for the title bar's height, colours or images, because those come from the staged customization and images. All three tests follow the rule today, but each does so by hand, and a fourth test would have to copy it again. The relative order of page and parent already varies between them, which suggests that it means something when it does not.

There are two smaller repetitions. The null parent check and the missing key check both call `vntrtest::failureOf` with a lambda that does nothing but call `page.title` on some widget. The empty-title check first binds `AbstractPage& base` to the page and then casts `base` to `Page&`, although one cast from the page itself gives the same reference.

I want one small struct, `StagedPage`, in the anonymous namespace. It holds the look, the page and the parent as members, in that order. C++ initialises members in declaration order and destroys them in reverse, so the look is staged first and removed last for any test that uses the struct. The rule then rests on the struct's layout, and a comment beside it says why the look comes first.

The constructor takes the description and an optional customization text that defaults to an empty string. That default fits `StagedLook` as it stands: an empty string makes it copy the shipped Customization.properties, and any other text is written in its place. The first two tests therefore get the shipped look as they do now, and the third still passes the result of `vntrtest::customizationWith`.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it for two reasons. The fixture class would give the suite its name, and the present name `Page` already belongs to the interface under test, so the test names would have to change. A fixture is also constructed before the test body runs, so the third test could not hand over its customization without a separate step. A plain local object has neither problem.

I also consider letting the struct build the title bar itself, but the tests need different things at that point. The first calls `createComposite`, the second installs a `GridLayout` and calls `title`, and the third expects `title` to fail on a parent without a layout. Hiding these calls would hide the subject of each test. So the struct only prepares the objects, and one member, `titleFailure`, returns the failure text for a given target widget. Its parameter is called `target` so that it does not shadow the `parent` member.

Take the third test as an example. At present it stages a customization without `middleBottonPercent`, makes a page with "x" and a parent, and the lambda yields "MissingResourceException: Can't find resource for bundle Configuration/Customization, key middleBottonPercent". With the struct, the same customization text reaches the same `StagedLook` constructor, and `titleFailure(&staged.parent)` makes the same `title` call inside `failureOf`, so the text compared is identical. The null case works alike: `titleFailure(nullptr)` passes the null pointer on and returns "NullPointerException: The variable \"parent\" cannot be null."

In the first test the description "Storage devices" now goes through the struct's constructor, and the widget is resized to 500 by 300, shown and laid out exactly as before. The one difference is that the parent is now made after the page instead of before it, and so is destroyed before it. The second and third tests already use that order, and the page only receives the parent as an argument, so I expect no effect. The direct children are still taken from the same parent after the layout is activated.

The rest is small. The struct names `std::string` directly, so I include `<string>` here instead of relying on the support headers to bring it in. The comment at the top says that each test first sets up a `StagedLook`; that would no longer describe the test bodies, so it has to name the struct and keep the reason for staging first.

No new test is needed, because the behaviour under test does not change. What has to hold is that every existing check keeps its expected value: the child count, the empty title and label text, and both failure texts with their exception kinds. `titleFailure` also keeps the "no failure" result of `failureOf`, so a title bar that wrongly gets built would still fail either comparison.

@@ -1,15 +1,17 @@
 /*
  * Tests for the page title bar that AbstractPage builds. DescribedPage is a minimal page that
  * installs a grid layout, adds the title bar and then one content label, so the title bar's place
- * and look can be checked. Each test first sets up a StagedLook, because the bar's height, colours
- * and gradient come from the staged customization and images. The tests check the bar's layout and
- * content, the empty defaults, the refusal of a null parent, and what happens when a gradient key
- * is missing.
+ * and look can be checked. Each test starts from a StagedPage, which stages the look before it
+ * makes the page and its parent, because the bar's height, colours and gradient come from the
+ * staged customization and images. The tests check the bar's layout and content, the empty
+ * defaults, the refusal of a null parent, and what happens when a gradient key is missing.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QWidget>
+
+#include <string>
 
 #include "TestSupport.h"
 #include "WidgetTestSupport.h"
@@ -43,19 +45,33 @@
         if (auto* g = dynamic_cast<GradientLabel*>(w)) return g;
     return nullptr;
 }
+
+// What each test starts from: the staged look, a page with the given description and an empty
+// parent for it. An empty customization stages the shipped one. The look is the first member, so
+// it is staged before the page and the parent are made and removed after both are gone.
+struct StagedPage {
+    explicit StagedPage(const QString& description, const std::string& customization = {})
+        : look(customization), page(description) {}
+    // The failure that building the title bar on target raises, or "no failure".
+    std::string titleFailure(QWidget* target) {
+        return vntrtest::failureOf([&] { page.title(target); });
+    }
+
+    vntrtest::StagedLook look;
+    DescribedPage page;
+    QWidget parent;
+};
 }  // namespace
 
 TEST(Page, TheTitleBarIsTheFirstFullWidthRowWithIconAndDescription) {
-    vntrtest::StagedLook look;
-    QWidget parent;
-    DescribedPage page("Storage devices");
-    page.createComposite(&parent);
-    parent.resize(500, 300);
-    parent.show();
-    parent.layout()->activate();
+    StagedPage staged("Storage devices");
+    staged.page.createComposite(&staged.parent);
+    staged.parent.resize(500, 300);
+    staged.parent.show();
+    staged.parent.layout()->activate();
     // Only direct children are taken, so children[0] is the first widget added to the grid, which
     // is the title bar.
-    auto children = parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    auto children = staged.parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     ASSERT_GE(children.size(), 2);
     QWidget* title = children[0];
     // The grid keeps a 5-pixel margin on every side, so the 500-wide parent leaves a bar 490 wide
@@ -74,26 +90,21 @@
 }
 
 TEST(Page, DefaultsAreEmptyAndANullParentIsRefused) {
-    vntrtest::StagedLook look;
-    DescribedPage page("");
-    AbstractPage& base = page;
+    StagedPage staged("");
     // Through the Page interface, a page that does not override the title gets an empty one.
-    EXPECT_EQ(static_cast<Page&>(base).getPageTitle(), "");
-    QWidget parent;
-    GridLayout::install(&parent);
-    page.title(&parent);
-    EXPECT_EQ(findGradient(&parent)->text(), "");
+    EXPECT_EQ(static_cast<Page&>(staged.page).getPageTitle(), "");
+    GridLayout::install(&staged.parent);
+    staged.page.title(&staged.parent);
+    EXPECT_EQ(findGradient(&staged.parent)->text(), "");
     // The same call with a null parent fails with a NullPointerException that names the parameter.
-    EXPECT_EQ(vntrtest::failureOf([&] { page.title(nullptr); }),
+    EXPECT_EQ(staged.titleFailure(nullptr),
               "NullPointerException: The variable \"parent\" cannot be null.");
 }
 
 TEST(Page, AMissingGradientKeyReachesTheCaller) {
     // An empty value removes the key from the staged customization, so the lookup fails while the
     // title bar is built, and the MissingResourceException reaches the caller.
-    vntrtest::StagedLook look(vntrtest::customizationWith("middleBottonPercent", ""));
-    DescribedPage page("x");
-    QWidget parent;
-    EXPECT_EQ(vntrtest::failureOf([&] { page.title(&parent); }),
+    StagedPage staged("x", vntrtest::customizationWith("middleBottonPercent", ""));
+    EXPECT_EQ(staged.titleFailure(&staged.parent),
               "MissingResourceException: Can't find resource for bundle Configuration/Customization, key middleBottonPercent");
 }
